When the test Swift store fails to start, it gives a slow and often unhelpful failure. If one of its servers exits during startup, the constructor still waits out the full deadline, as though the server were merely slow. The S3 proxy's failure carries none of the servers' output, and a failed ring build does not show what the tool printed.

A server that has exited should fail the start promptly, and the exception should name that server and include the output. The constructor should not succeed if one of its servers has already ended. Successful starts and existing deadlines should stay as they are.

The constructor starts the storage servers and then the proxies, and waits at three points: for each storage port before the proxies start, and for the bucket and the S3 port after. Each of these waits passes WaitFor a condition about the network only. Accepts returning false, or the PUT failing, can mean that a server is still loading or that its process has exited. The present code does not tell these cases apart, so it polls a dead server until the deadline.

Suppose the account server exits at once because of a bad configuration. Today Accepts stays false for its port, the wait lasts 30 seconds, and the exception reads "Swift's storage did not come up:" followed by Output(). The reader then has to work out from the joined error files which server is at fault. With the new behaviour, the poll that finds the port closed also finds the process gone. The wait stops there, and the message begins "Swift's storage did not come up, the account server has ended:".

The S3 proxy is the worse case. The bucket is made through the public proxy, so it can exist while the S3 proxy is dead. The last check then runs for WaitFor's default of 20 seconds and throws "Swift's S3 proxy did not come up" with no output at all. Whatever the proxy wrote before it exited is missing from the message, although the two earlier waits do append Output(). The ring builder's exception has a similar flaw: it names the subcommand and the ring, but not what the tool printed.

ChildProcess already offers what is needed, since Running() reports whether the process is alive. I add a small function, Ended, that returns the configuration name of the first server that is no longer running, or an empty string. A second function, ComesUp, wraps WaitFor: its condition stops the polling when either the readiness check holds or a server has ended, and it returns only whether the readiness check held. This relies on the started process being the one that serves, without handing over to another process and exiting. The configuration probably ensures that, and it is worth confirming when the change is made.

I keep readiness and process death separate on purpose. If the bucket wait failed whenever any server had ended, a dead S3 proxy could produce "Swift did not make the bucket (201 ...)", which contradicts itself. Because ComesUp returns true once the PUT succeeds, that wait passes, and the S3 check that follows reports the S3 proxy under its own message. The deadlines stay at 30, 30 and 20 seconds, so a server that is alive but slow gets as much time as before.

An accepted connection does not prove that our own server accepted it. If the S3 proxy has ended and some other process listens on s3_port_, Accepts returns true and the constructor succeeds today with a store whose endpoint belongs to something else. I therefore check Ended once more after the S3 wait and throw "Swift did not stay up" with the server's name. That also covers a storage server that dies after the bucket has been made. The check reads process state that the test already owns, so a healthy start does no extra waiting for it.

To name a server, its position in servers_ has to match a configuration name. The list "account", "container", "object", "s3", "public" is written out twice today, once in the start loop and once in Output(). I move it into one array, kConfs, which the start loop, Ended and Output() all use. A header change to store names beside the processes would also work, but the start order already gives the mapping, and this way the class declaration stays untouched.

Output() needs a correction too. It reads five error files even when it is called during the storage wait, at which point neither proxy has been started and their files probably do not exist. Depending on how ReadFile treats a missing file, that either adds two empty entries or replaces the useful exception with one about a file. Looping over servers_.size() limits it to the servers started so far. Once the constructor has finished, all five are in the vector, so a test that prints store_.Output() gets the same text as before.

The four startup exceptions share their ending, so I build them in one local lambda, fail, which adds the ended server's name when there is one and then Output(). When no server has ended, the storage and bucket messages keep their present opening text. For the ring builder I append both rings.out and rings.err, because I do not want to assume which stream the tool uses for its complaints.

A test should make one server exit early, for example by having its port already taken or its configuration unusable, and check that the exception names that server and arrives well before the deadline. How quickly Swift gives up on a taken port still has to be checked, so an unusable configuration is the safer trigger. The existing publish tests cover the successful path, because they use Endpoint(), Head() and Keys() on a store that has started.

@@ -52,6 +52,31 @@
   for (const auto& [name, value] : response) answer.headers[boost::algorithm::to_lower_copy(name)] = value;
   Poco::StreamCopier::copyToString(in, answer.body);
   return answer;
+}
+
+// The names of the servers' configurations in the order the servers are started, so that the server
+// at a given place in servers_ runs on the configuration at the same place here.
+constexpr const char* kConfs[] = {"account", "container", "object", "s3", "public"};
+
+// The configuration's name of the first of `servers` that has ended; empty while all of them run.
+std::string Ended(const std::vector<std::unique_ptr<ChildProcess>>& servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (!servers[i]->Running()) return kConfs[i];
+  }
+  return "";
+}
+
+// Waits until `ready` holds and returns whether it did. Nothing starts an ended server again, so
+// once one of `servers` has ended the rest of the deadline is not waited out.
+bool ComesUp(const std::vector<std::unique_ptr<ChildProcess>>& servers, const std::function<bool()>& ready,
+             std::chrono::milliseconds deadline) {
+  bool up = false;
+  const auto settled = [&] {
+    up = ready();
+    return up || !Ended(servers).empty();
+  };
+  WaitFor(settled, deadline);
+  return up;
 }
 
 // Draws until the port is new to `taken`, then records it. The servers start only after the ports
@@ -96,7 +121,8 @@
       std::vector<std::string> argv = {"/usr/bin/swift-ring-builder"};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       if (ChildProcess(argv, {}, folder_ + "/rings.out", folder_ + "/rings.err").Wait() != 0) {
-        throw std::runtime_error("swift-ring-builder " + arguments[1] + " failed for the " + kind + " ring");
+        throw std::runtime_error("swift-ring-builder " + arguments[1] + " failed for the " + kind + " ring:\n" +
+                                 ReadFile(folder_ + "/rings.out") + ReadFile(folder_ + "/rings.err"));
       }
     }
     // The port must be the one added to the ring above, because the proxies find the storage
@@ -125,15 +151,20 @@
   // credentials, which is how Ask sends them.
   WriteFile(folder_ + "/public.conf", "[DEFAULT]\n" + common + "bind_port = " + std::to_string(public_port_) +
                                           "\n[pipeline:main]\npipeline = catch_errors proxy-server\n" + app);
+  // Throws `what` with the name of a server that has ended, if there is one, and the servers' output.
+  const auto fail = [&](const std::string& what) {
+    const std::string ended = Ended(servers_);
+    throw std::runtime_error(what + (ended.empty() ? "" : ", the " + ended + " server has ended") + ":\n" + Output());
+  };
   // The proxies only once the storage answers: a proxy that finds a node
   // down leaves it out for a minute.
-  for (const std::string conf : {"account", "container", "object", "s3", "public"}) {
+  for (const std::string conf : kConfs) {
     // "s3" is the first proxy in the list, so this wait runs once, after the three storage servers
     // have been started and before either proxy.
     if (conf == "s3") {
       for (const std::uint16_t port : storage_ports) {
-        if (!WaitFor([&] { return Accepts(port); }, std::chrono::seconds(30))) {
-          throw std::runtime_error("Swift's storage did not come up:\n" + Output());
+        if (!ComesUp(servers_, [&] { return Accepts(port); }, std::chrono::seconds(30))) {
+          fail("Swift's storage did not come up");
         }
       }
     }
@@ -159,12 +190,17 @@
       return false;
     }
   };
-  if (!WaitFor(made, std::chrono::seconds(30))) {
-    throw std::runtime_error("Swift did not make the bucket (" + last + "):\n" + Output());
+  if (!ComesUp(servers_, made, std::chrono::seconds(30))) {
+    fail("Swift did not make the bucket (" + last + ")");
   }
   // The bucket was made through the public proxy, which says nothing about the S3 one, so that
   // port is checked on its own.
-  if (!WaitFor([&] { return Accepts(s3_port_); })) throw std::runtime_error("Swift's S3 proxy did not come up");
+  if (!ComesUp(servers_, [&] { return Accepts(s3_port_); }, std::chrono::seconds(20))) {
+    fail("Swift's S3 proxy did not come up");
+  }
+  // An accepted connection does not tell whose server listens on the port, and a server may have
+  // ended after its own check.
+  if (!Ended(servers_).empty()) fail("Swift did not stay up");
 }
 
 SwiftStore::~SwiftStore() = default;
@@ -198,10 +234,12 @@
 }
 
 // Joins the servers' standard error in the order they are started, each under its configuration's
-// name, so that an exception shows which one complained.
+// name, so that an exception shows which one complained. A server not started yet is left out, as
+// it has no file to read.
 std::string SwiftStore::Output() const {
   std::string output;
-  for (const std::string conf : {"account", "container", "object", "s3", "public"}) {
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    const std::string conf = kConfs[i];
     output += conf + ": " + ReadFile(folder_ + "/" + conf + ".err");
   }
   return output;
